After a basket file is opened, its files are checked in the background. When the last check is in, a sorted basket is sorted again and the user is told which files were left out. This can happen while a large delete or an add is still running. A delete is then working on rows that have changed places, so it can remove photos the user did not choose, and an add halts behind a message. The new order and the message should wait until the delete or the add has finished, and must still arrive afterwards.

When the last check of an opened basket file is in, `subTellOpenedLeftOut` runs through a queued connection, so any event pump can deliver it. Today it returns early in only two cases: nothing is awaited, or checks are still pending. Otherwise it clears `mAwaitingOpenedReads`, sorts `lvPagesModel` by the kept sort state and shows the files left out. It never asks whether another basket operation is in the middle of its work.

The dangerous case is `cmdPagesDelete_Click`. It reads the selected row numbers once and hands them to `subRemoveSelectedItems`, which calls back between slices so that events can be pumped. Its contract allows this only as long as the chosen rows stay as they are. The pump passes `QEventLoop::ExcludeUserInputEvents`, which holds back clicks and keys but not a queued call. The comment there says that checks which take rows out or put pages in wait as well, but it does not mention the sort that follows the last check.

Take a basket sorted by size, with 3000 rows of which rows 0 to 999 are selected, and suppose the last check comes in during the delete. At the next pump `mAwaitingOpenedReads` is true, `fncThumbnailsPending()` is 0 and `mRemovingRows` is true. The present lines go straight on to `subKeepSorted`. The sizes have only just been read, so the order can change, and the numbers still to be removed can then stand for photos nobody selected. If there are files to name, a message box also opens, and its own event loop lets user input back in before the delete has finished.

An add is less harmful but still suffers. Both roads set `mAdding` while they pump, and a message opened from inside that pump stops the add until the user answers. At their end both roads already call `subTellLeftOutOnceRead`, which sets `mAwaitingOpenedReads` and asks `subTellOpenedLeftOut` again. An add therefore only needs the early call to be refused.

I put the guard in `subTellOpenedLeftOut` itself: it returns while `mRemovingRows` or `mAdding` is set. It must come before `mAwaitingOpenedReads` is cleared, because that flag is what remembers the outstanding work. With the values from the example, the call now returns with the flag still true, and the order stays put until the last slice. Stopping the sort alone would not be enough, since the message box would still let clicks in. Excluding more kinds of events from the pump is not an option either, because the window is meant to paint and answer between slices.

A refused call is not repeated by itself, so the delete has to ask again. I do this at its very end, after `mRemovingRows` is false, held checks have been applied where no long job runs, the removal is noted in `mBasketChanges` and the queue panel is up to date. If checks are still pending, the call returns and a later one does the work. If applying the held checks queues another call, that one finds `mAwaitingOpenedReads` false and does nothing, so the message is not shown twice.

The end of the two adds needs a small change of order. They set `mAdding` to false before `tellLeftOutFiles`, whose box probably runs an event loop of its own. With the new guard, a queued call arriving there would still pass and put a second box over the first. Clearing `mAdding` after that message closes this gap, and the following `subTellLeftOutOnceRead` still gets through because the flag is false by then. A new add is refused while the box is open, which costs nothing, since the box belongs to the main window and has to be answered first.

A test should open a basket file that names a missing photo, sort by size, and let the last check arrive during a delete long enough to need several slices. It should find that exactly the selected photos are gone, that the remaining rows are in sorted order, and that the missing photo is named once, after the delete. A second test should do the same during an add and expect the message only once the add is through. A delete with nothing awaited should show no message.

@@ -154,8 +154,11 @@
         w.pbQueue->hide();
         modListViewDrapDrop::subKeepSorted(w.lvPagesModel, mBasketSort);
         subSetQueuePanel();
+        // The add is over only once its own message is answered: the order and the message that
+        // follow the last check of an opened basket file wait till then, and come with the call
+        // below.
+        tellLeftOutFiles(w, mBasket);
         mAdding = false;
-        tellLeftOutFiles(w, mBasket);
         subTellLeftOutOnceRead();
     }
     w.lvPages->clearSelection();
@@ -225,8 +228,9 @@
     subShowCurrentFolder();
     w.pbQueue->hide();
     modListViewDrapDrop::subKeepSorted(w.lvPagesModel, mBasketSort);
+    // As after the add command: no second message opens over this one.
+    tellLeftOutFiles(w, mBasket);
     mAdding = false;
-    tellLeftOutFiles(w, mBasket);
     subTellLeftOutOnceRead();
 }
 
@@ -434,6 +438,12 @@
 void frmMainBrowse::subTellOpenedLeftOut() {
     // A call queued while the open still listed files may come after it asked for more checks.
     if (!mAwaitingOpenedReads || mBasket.fncThumbnailsPending() > 0)
+        return;
+    // Nor does it break into a delete or an add that is pumping events. A delete knows its rows
+    // by their numbers, which a new order would give to other photos, and a message would let the
+    // user's clicks in between its slices; an add would stand still behind the message. Both call
+    // here again when they are through, so the reads stay awaited.
+    if (mRemovingRows || mAdding)
         return;
     mAwaitingOpenedReads = false;
     // The sizes, types and resolutions are in now: a sorted basket takes its order again.
@@ -510,7 +520,8 @@
     const QList<int> selected = fncSelectedRows(w.lvPages);
     // Thousands of rows go in slices, the window painting and answering between them. The rows
     // chosen must stay where they are till the last slice: the user's clicks and keys wait for it,
-    // and so do the checks of an opened basket file that would take rows out or put pages in.
+    // and so do the checks of an opened basket file that would take rows out or put pages in, and
+    // the new order and the message that follow the last check.
     mRemovingRows = true;
     EventSlices slices;
     modListViewDrapDrop::subRemoveSelectedItems(w.lvPagesModel, selected, [&] {
@@ -523,4 +534,6 @@
     if (!selected.isEmpty())
         mBasketChanges.subRowsRemoved();
     subSetQueuePanel();
-}
+    // The last check may have come in between two slices: what waited for the delete follows now.
+    subTellOpenedLeftOut();
+}
